The reliability tests never try a text that looks like a missing value or like a number with leading zeros, though a careless conversion bends both. The voucher case also compares items without confirming that the source still holds the fragile texts. Cover both.

The list hostileTexts ends with a NUL inside a text and a leading U+FEFF, which are awkward at the byte level. It has no entry that is plain ASCII yet reads as something else. The word NULL and the digits 0012.50 are such texts: a copy that leaves out the quotes turns the first into a missing value and the second into the number 12.5. Both belong in this list, because the expected counts are already derived from hostileTexts.size() and adapt by themselves.

The second gap is in how a comparison gets its meaning. expectLedgersAsInTheHeadOffice first checks that the source rows contain the NUL text and the U+FEFF text, and only then compares the branch with them. The voucher test checks the number of separators in sourceItems and goes straight to the equality. If the insert on the head office cut the NUL text to "nul", both sides could hold text:6e756c and the test would pass without having tested a NUL at all.

I move the two source checks into one static helper of the fixture, expectFragileTextsIn, and call it from both places. Copying the checks into the voucher test would also work, but then the two lists of byte patterns could drift apart. The helper also looks for text:4e554c4c, which is NULL held as text, and text:303031322e3530, which is 0012.50 with its zeros. The storage class in the pattern matters: a real 12.5 or a null value does not match. With the same truncated NUL text, the voucher test now fails and names the pattern it misses.

The existing checks all stay, and the equality between source and branch still decides whether a copy is faithful. The new texts are short, so they should fit wherever the longer ones do. Text columns should keep 0012.50 as text, since the source check already finds the U+FEFF entry stored with the class text.

@@ -36,6 +36,9 @@
     // A NUL ends a literal's text on some servers; a leading U+FEFF looks like a byte-order mark.
     QStringLiteral("nul") + QChar(0) + QStringLiteral("after") + QChar(0x1f) + QChar(0x7f),
     QString(QChar(0xfeff)) + QStringLiteral("zero width no-break space first"),
+    // Plain texts that read as something else: a missing value, and a number that would lose its zeros.
+    QStringLiteral("NULL"),
+    QStringLiteral("0012.50"),
 };
 constexpr int firstLid = 90001; // above every demo ledger of both sides
 
@@ -80,13 +83,18 @@
     }
 
     static QString ledgerRows() { return QStringLiteral("select * from tblLedger where LID >= %1 order by LID").arg(firstLid); }
+    // The head office's rows hold the NUL, the leading U+FEFF, the word NULL and the leading zeros,
+    // each still a text, so comparing a copy with them means something.
+    static void expectFragileTextsIn(const std::string& source)
+    {
+        for (const char* bytes : {"6e756c00616674657", "text:efbbbf7a65726f", "text:4e554c4c", "text:303031322e3530"})
+            EXPECT_NE(source.find(bytes), std::string::npos) << "not in the source: " << bytes;
+    }
     // `others`: how many ledgers below the hostile ones the branch should hold afterwards.
     void expectLedgersAsInTheHeadOffice(int others)
     {
         const std::string source = stored(headFile(), ledgerRows());
-        // The head office holds the NUL and the leading U+FEFF, so the comparison below means something.
-        EXPECT_NE(source.find("6e756c00616674657"), std::string::npos);
-        EXPECT_NE(source.find("text:efbbbf7a65726f"), std::string::npos);
+        expectFragileTextsIn(source);
         ASSERT_EQ(TempServers::scalar(servers.headOffice(), QStringLiteral("select count(*) from tblLedger where LID >= %1").arg(firstLid)).toInt(),
                   hostileTexts.size() + 1);
         EXPECT_EQ(stored(branchFile(), ledgerRows()), source);
@@ -151,5 +159,6 @@
                                          "from tblSalesItem where InvID=%1 order by SlNo");
     const std::string sourceItems = stored(headFile(), items.arg(88001));
     ASSERT_EQ(std::count(sourceItems.begin(), sourceItems.end(), '|'), hostileTexts.size() * 11);
+    expectFragileTextsIn(sourceItems);
     EXPECT_EQ(stored(branchFile(), items.arg(outcome.newKey)), sourceItems);
 }
